The clock tests for modal report calls share one library and one table. The first case that fails an ASSERT hides the remaining cases and leaves the session database bound to a server clock that no longer exists. Each clock case should run and report separately, and an early failure must not leave that dangling binding behind. The table should also cover equal clocks, differences that cross midnight and clocks a whole day apart. It should be clear that every call compares the clocks anew. The language test's "2" case should also fail if DBSync leaves the language untouched.

The modal clock test builds a `FixedSysdate` as a local variable, calls `DBSync`, binds the session database to that local object and then loops over six clock differences. The unbinding is the last statement of the test, and its comment explains why: the fixed clock is local, while the library lives on until the fixture goes.

That arrangement holds only if the last statement is reached. The loop contains two ASSERT checks, one on the number of windows run modally and one on the number of message boxes. An ASSERT returns from the test function, so a failure in the first case skips the other five cases and the `unbind()` call. `fixed` is then destroyed while `Database1` still borrows it, and the library is torn down afterwards with a dangling pointer. One wrong result could therefore turn into a crash that hides its own cause.

The modeless test and the unload test repeat the same pattern: a local fixed clock, `DBSync`, a bind, and an `unbind()` written by hand. The modeless test also has an ASSERT on its two windows before its `unbind()`, so it has the same weakness. I want a single place that owns the clock and its binding, instead of three copies that each have to get the order right.

The natural owner is the fixture, because it already relies on declaration order for lifetimes. If `serverClock` is declared after `hostConnection` and before `lib`, it is destroyed after the library and before the connection it forwards to. `TearDown` also runs after a failed ASSERT, so it can unbind while both sides still exist. It must check `DataModule_Library` first, because `LibExit` frees that module and the unload test calls it. It must also check `serverClock`, so that tests which never fix the server time are left as they are.

A scope guard inside each test would also fix the lifetime, but it would leave the setup written three times and the cases in one loop. Replacing every ASSERT with an EXPECT would not work either, because reading `messages->shown[0]` is only safe once the size is known to be 1.

The order inside `syncWithServerAt` matters. `DBSync` binds the host's handle itself, so it has to come before the fixed clock is bound. When a test calls the helper a second time, `DBSync` also moves the database off the old clock before the assignment to `serverClock` destroys it. Creating the new clock first would bring back the dangling pointer for a moment.

For the table itself I use value-parameterised tests. Each case then gets a fresh library, fresh recorders and its own entry in the results, so a failing case cannot stop the next one. I split the cases into those within three hours and those beyond, because the present loop body is really two tests joined by `if (c.opens)`. The two sets of checks move into fixture helpers, so other tests can use them too.

Fresh recorders also allow a sharper check. At present `modal->names` accumulates over the loop, so the test can only look at `last()`. With the names cleared before each call, the whole list can be compared with the single entry `F_RTituloPagarGeral`. I also check that the pointer recorded by the modal runner is null after the call. This shows that the very window that was run is gone, and not just that the global reference was cleared.

The present differences all start from a server time of 10:17:23, and even three hours and one minute in either direction stays on the same day. A check that compared only the time of day would pass all six cases. With a server at 23:17:23 and a local clock 7200 seconds ahead, the local time is 01:17:23 on the next day. The difference is two hours, so the window must open, whereas a plain time-of-day comparison would see 22 hours. The mirrored case has the server at 01:17:23 and the local clock two hours behind.

The opposite mistake needs clocks that are a whole day apart. There the times of day are equal and a time-only comparison would see no difference, yet the call must be refused. The comment on the modeless test already says that a day is enough for a modal call to be refused, and the two new cases turn that statement into a check. I keep all six existing differences, including exactly three hours in both directions, with the server time they use now, and I add the case of equal clocks.

Splitting the loop would lose one thing it covers by accident, namely several calls on one library. I keep that deliberately with a test that refuses a call, allows two and then refuses again. The present order never has a successful call after a refused one, so this also shows that a refusal has no lasting effect. A second test keeps the local clock still and synchronises with a server one day later. The first call must be refused and the second must open the window, because the library has to read the server it was bound to last.

The language table has a smaller weakness of the same sort, in that one case proves less than it appears to. Before every `DBSync` the loop sets language 2, including for the row with the value `"2"`. If `DBSync` ignored that row and left the language alone, the result would still be 2 and the case would pass. Setting language 3 first when 2 is expected makes such a fault visible as 3 against 2. For every other case the starting value 2 already differs from the expected 1 or 3, so it stays. I leave this table as a loop, because its only check is an EXPECT and each case already runs.

More test instances mean more databases: eleven parameterised cases and two sequence tests replace a single test. Each fixture creates an in-memory database with two hashed passwords. `HashCost::Demo` is declared for exactly this use, so I pass it to `openInMemory`. Nothing in these tests depends on how costly the hashes are.

GoogleTest needs two small additions for the parameters. Without a `PrintTo`, it would print a `ClockCase` as raw bytes, including the address held in the name pointer. The case names must consist of letters and digits, because they become part of the test names. In the unload test the explicit `unbind()` before `LibExit` stays, since that test is about releasing the window and not about freeing a database that is still bound.

@@ -31,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using ui::testing::FixedClock;
@@ -66,6 +70,14 @@
         lib->application().setClock(std::move(c));
     }
 
+    // Runs after a failed ASSERT as well, so the database always lets go of the fixed server clock
+    // while both still exist. LibExit may have freed the session module already.
+    void TearDown() override
+    {
+        if (serverClock && DataModule_Library)
+            DataModule_Library->Database1.unbind();
+    }
+
     // Leaves a parameter where DBSync picks it up, as a host does before the call. The position
     // decides the order of the resulting list. A null QString is stored as NULL, whereas an empty
     // one goes through as a string.
@@ -84,15 +96,83 @@
         return row.at(0).toInt32();
     }
 
+    // DBSync on a host whose server clock stands at the given time. The fixed clock has to follow
+    // DBSync, which binds the host's handle itself and would replace it; in a second call DBSync
+    // also takes the earlier clock out of use before it is destroyed here.
+    void syncWithServerAt(const QDateTime& server)
+    {
+        lib->DBSync(&handle);
+        serverClock = std::make_unique<FixedSysdate>(*hostConnection, db::toDays(server));
+        DataModule_Library->Database1.bind(serverClock.get());
+    }
+
+    // Makes a modal call that must run the report window once, without a message.
+    void expectModalCallOpens()
+    {
+        forgetWhatWasShown();
+        const int ownedBefore = lib->application().ownedCount();
+        bool ownedWhileShown = false;
+        // Looks at the window during the modal call, the one moment it exists for a caller: it
+        // must be owned by the application object and be the one the global refers to.
+        modal->onRun = [&](QWidget& w) {
+            ownedWhileShown = lib->application().owns(&w) && F_RTituloPagarGeral == &w;
+            return 0;
+        };
+
+        lib->Ex_F_RTituloPagarGeral(true);
+
+        // It refers to local variables of this call.
+        modal->onRun = nullptr;
+        EXPECT_TRUE(ownedWhileShown);
+        EXPECT_EQ(modal->names, QStringList{QStringLiteral("F_RTituloPagarGeral")});
+        EXPECT_TRUE(messages->shown.empty());
+        expectNoWindowLeft(ownedBefore);
+        ASSERT_EQ(modal->windows.size(), 1u);
+        EXPECT_TRUE(modal->windows[0].isNull());
+    }
+
+    // Makes a modal call that must show the clock warning and run no window.
+    void expectModalCallIsRefused()
+    {
+        forgetWhatWasShown();
+        const int ownedBefore = lib->application().ownedCount();
+
+        lib->Ex_F_RTituloPagarGeral(true);
+
+        EXPECT_TRUE(modal->windows.empty());
+        expectNoWindowLeft(ownedBefore);
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_EQ(messages->shown[0].icon, ui::MessageBoxes::Icon::Warning);
+        EXPECT_EQ(messages->shown[0].text,
+                  QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+    }
+
+    void forgetWhatWasShown()
+    {
+        messages->shown.clear();
+        modal->windows.clear();
+        modal->names.clear();
+    }
+
+    // Opened or refused, a modal call frees its window before it returns.
+    void expectNoWindowLeft(int ownedBefore)
+    {
+        EXPECT_EQ(F_RTituloPagarGeral, nullptr);
+        EXPECT_EQ(lib->application().ownedCount(), ownedBefore);
+    }
+
     QTemporaryDir dir;
-    // Declaration order is lifetime order: the library is destroyed first, then the host's
-    // connection, and the database last.
+    // Declaration order is lifetime order: the library is destroyed first, then the fixed server
+    // clock, the host's connection, and the database last. Every test makes a database, hence the
+    // cheap password hashes.
     erpdb::Handle db{erpdb::openInMemory({QStringLiteral("VELTA"), erpdb::randomPassword(16),
-                                          erpdb::randomPassword(29)})};
+                                          erpdb::randomPassword(29), erpdb::HashCost::Demo})};
     VeltaDbHandle handle{sizeof(VeltaDbHandle), VELTA_DB_DRIVER_EMBEDDED, db.get()};
     // The test's own access to the same database, independent of the library, so it can look at
     // the tables before DBSync and after LibExit.
     std::unique_ptr<db::Connection> hostConnection = db::adoptHandle(handle);
+    // Null until syncWithServerAt(); it passes all but the clock on to hostConnection.
+    std::unique_ptr<FixedSysdate> serverClock;
     std::unique_ptr<host::Library> lib;
     RecordingMessageBoxes* messages = nullptr;
     RecordingModalRunner* modal = nullptr;
@@ -150,9 +230,9 @@
         int language;
     } cases[] = {{nullptr, 1}, {"", 1}, {"abc", 1}, {"2,5", 1}, {"3", 3}, {"2", 2}, {"1", 1}};
     for (const auto& c : cases) {
-        // Puts another language in place first, so a result of 1 shows that DBSync set Portuguese
-        // and did not merely leave it alone.
-        DataModule_Library->siLangDispatcher_Main.setActiveLanguage(2);
+        // Puts a language other than the expected one in place first, so the result shows that
+        // DBSync set the language and did not merely leave it alone.
+        DataModule_Library->siLangDispatcher_Main.setActiveLanguage(c.language == 2 ? 3 : 2);
         if (c.value)
             storeSessionRow("*BDE*LANGUAGE", QString::fromUtf8(c.value), 1);
         lib->DBSync(&handle);
@@ -182,63 +262,104 @@
 
 // A modal call opens the window up to and including three hours' difference; beyond that it shows
 // a warning instead. Both outcomes must leave no window behind.
-TEST_F(HostLibrary, ModalCallChecksTheClocks)
+// This is one setting of the two clocks for such a call.
+struct ClockCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    QTime serverTime; // on 5 March 2024
+    qint64 localMinusServerSecs;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ClockCase& c, std::ostream* out)
+{
+    *out << c.name << ", local minus server " << c.localMinusServerSecs << " s";
+}
+
+std::string caseName(const ::testing::TestParamInfo<ClockCase>& info)
+{
+    return info.param.name;
+}
+
+// Each case has a library of its own, so one that fails does not keep the others from running.
+class ModalCallClocks : public HostLibrary, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    void SetUp() override
+    {
+        HostLibrary::SetUp();
+        const QDateTime server(QDate(2024, 3, 5), GetParam().serverTime);
+        syncWithServerAt(server);
+        clock->set(server.addSecs(GetParam().localMinusServerSecs));
+    }
+};
+class ModalCallWithinThreeHours : public ModalCallClocks {};
+class ModalCallBeyondThreeHours : public ModalCallClocks {};
+
+TEST_P(ModalCallWithinThreeHours, OpensTheWindow)
+{
+    expectModalCallOpens();
+}
+
+// Over midnight the dates differ and the times of day are far apart, yet only two hours lie between
+// the clocks.
+INSTANTIATE_TEST_SUITE_P(Clocks, ModalCallWithinThreeHours,
+                         ::testing::Values(ClockCase{"Equal", QTime(10, 17, 23), 0},
+                                           ClockCase{"Ahead2h59", QTime(10, 17, 23), 2 * 3600 + 59 * 60},
+                                           ClockCase{"Behind2h59", QTime(10, 17, 23), -(2 * 3600 + 59 * 60)},
+                                           ClockCase{"Ahead3h", QTime(10, 17, 23), 3 * 3600},
+                                           ClockCase{"Behind3h", QTime(10, 17, 23), -3 * 3600},
+                                           ClockCase{"Ahead2hOverMidnight", QTime(23, 17, 23), 2 * 3600},
+                                           ClockCase{"Behind2hOverMidnight", QTime(1, 17, 23), -2 * 3600}),
+                         caseName);
+
+TEST_P(ModalCallBeyondThreeHours, ShowsTheWarningInstead)
+{
+    expectModalCallIsRefused();
+}
+
+// A whole day apart the times of day are equal, so the date has to count as well.
+INSTANTIATE_TEST_SUITE_P(Clocks, ModalCallBeyondThreeHours,
+                         ::testing::Values(ClockCase{"Ahead3h01", QTime(10, 17, 23), 3 * 3600 + 60},
+                                           ClockCase{"Behind3h01", QTime(10, 17, 23), -(3 * 3600 + 60)},
+                                           ClockCase{"AheadAWholeDay", QTime(10, 17, 23), 24 * 3600},
+                                           ClockCase{"BehindAWholeDay", QTime(10, 17, 23), -24 * 3600}),
+                         caseName);
+
+// Several calls on one library: neither a refusal nor a success decides the next call.
+TEST_F(HostLibrary, EachModalCallComparesTheClocksAnew)
 {
     const QDateTime server(QDate(2024, 3, 5), QTime(10, 17, 23));
-    FixedSysdate fixed(*hostConnection, db::toDays(server));
-    lib->DBSync(&handle);
-    // Has to follow DBSync, which binds the host's handle itself and would replace the fixed
-    // clock.
-    DataModule_Library->Database1.bind(&fixed);
+    syncWithServerAt(server);
 
     const struct {
-        const char* why;
+        const char* when;
         qint64 localMinusServerSecs;
         bool opens;
-    } cases[] = {
-        {"2 h 59 min ahead", 2 * 3600 + 59 * 60, true},
-        {"2 h 59 min behind", -(2 * 3600 + 59 * 60), true},
-        {"exactly 3 h ahead", 3 * 3600, true},
-        {"exactly 3 h behind", -3 * 3600, true},
-        {"3 h 01 min ahead", 3 * 3600 + 60, false},
-        {"3 h 01 min behind", -(3 * 3600 + 60), false},
+    } calls[] = {
+        {"first call, too far ahead", 3 * 3600 + 60, false},
+        {"clock put right", 0, true},
+        {"clock still right", 0, true},
+        {"clock wrong again", 3 * 3600 + 60, false},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.when);
         clock->set(server.addSecs(c.localMinusServerSecs));
-        messages->shown.clear();
-        modal->windows.clear();
-        const int ownedBefore = lib->application().ownedCount();
-        bool ownedWhileShown = false;
-        // Looks at the window during the modal call, the one moment it exists for a caller: it
-        // must be owned by the application object and be the one the global refers to.
-        modal->onRun = [&](QWidget& w) {
-            ownedWhileShown = lib->application().owns(&w) && F_RTituloPagarGeral == &w;
-            return 0;
-        };
-
-        lib->Ex_F_RTituloPagarGeral(true);
-
-        if (c.opens) {
-            ASSERT_EQ(modal->windows.size(), 1u) << c.why;
-            EXPECT_TRUE(ownedWhileShown) << c.why;
-            // The names are not cleared between cases, hence last() instead of a comparison of the
-            // whole list.
-            EXPECT_EQ(modal->names.last(), QStringLiteral("F_RTituloPagarGeral"));
-            EXPECT_TRUE(messages->shown.empty()) << c.why;
-        } else {
-            EXPECT_TRUE(modal->windows.empty()) << c.why;
-            ASSERT_EQ(messages->shown.size(), 1u) << c.why;
-            EXPECT_EQ(messages->shown[0].icon, ui::MessageBoxes::Icon::Warning);
-            EXPECT_EQ(messages->shown[0].text,
-                      QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-        }
-        // Either way the window is freed before the call returns.
-        EXPECT_EQ(F_RTituloPagarGeral, nullptr) << c.why;
-        EXPECT_EQ(lib->application().ownedCount(), ownedBefore) << c.why;
-    }
-    // The fixed clock is local to this test while the library lives on until the fixture goes, so
-    // the binding is released before fixed is destroyed.
-    DataModule_Library->Database1.unbind();
+        if (c.opens)
+            expectModalCallOpens();
+        else
+            expectModalCallIsRefused();
+    }
+}
+
+// The local clock stands still here; only the server behind the connection changes.
+TEST_F(HostLibrary, ModalCallReadsTheClockOfTheServerBoundLast)
+{
+    const QDateTime server(QDate(2024, 3, 5), QTime(10, 17, 23));
+    clock->set(server.addDays(1));
+    syncWithServerAt(server);
+    expectModalCallIsRefused();
+
+    syncWithServerAt(server.addDays(1));
+    expectModalCallOpens();
 }
 
 // The clocks are a whole day apart, enough for a modal call to be refused, yet both modeless calls
@@ -246,9 +367,7 @@
 TEST_F(HostLibrary, ModelessCallsNeverCheckAndEachMakesAWindow)
 {
     const QDateTime server(QDate(2024, 3, 5), QTime(10, 17, 23));
-    FixedSysdate fixed(*hostConnection, db::toDays(server));
-    lib->DBSync(&handle);
-    DataModule_Library->Database1.bind(&fixed);
+    syncWithServerAt(server);
     clock->set(server.addDays(1));
 
     lib->Ex_F_RTituloPagarGeral(false);
@@ -272,7 +391,6 @@
     // A window that was deleted on closing would have cleared this pointer.
     EXPECT_TRUE(first);
     EXPECT_TRUE(lib->application().owns(first));
-    DataModule_Library->Database1.unbind();
 }
 
 TEST_F(HostLibrary, WithoutAWorkingConnectionEvenAModelessCallFailsAndItsWindowStaysUnshown)
@@ -337,9 +455,7 @@
 TEST_F(HostLibrary, UnloadReleasesModelessWindows)
 {
     const QDateTime server(QDate(2024, 3, 5), QTime(10, 17, 23));
-    FixedSysdate fixed(*hostConnection, db::toDays(server));
-    lib->DBSync(&handle);
-    DataModule_Library->Database1.bind(&fixed);
+    syncWithServerAt(server);
     lib->Ex_F_RTituloPagarGeral(false);
     QPointer<TF_RTituloPagarGeral> window = F_RTituloPagarGeral.data();
     // The fixed clock is taken out first, while the session module that holds the database still
